When the caller stops a plan request, or its deadline passes, while the local models are being checked, the user can be told that the chosen model is gone and to refresh. Such a request should fail as stopped or timed out, also when the answer turned bad just before.

`maintenancePlan` passes `context` to `inspectModels` and then looks for the chosen pair of `kind` and `model` in `state.services`. `inspectModels` never fails, and it leaves out a backend that does not answer. A context that ends during this check therefore probably produces a list without the chosen model. The `none_of` test then returns `error.plan.model_gone` with `ErrorKind::Conflict`, although nothing is known about the model. Callers compare kinds, so a stop by the user looks to them like a conflict.

The failure branch after `localHTTP` has a related weakness. When the reader has an error and `context.done()` is true, it falls through to `transportFailure(response.error())`, which sees only the kind of the transport's error. If the reader rejected a piece first, that error probably describes an aborted read and not a cancellation, so the default case would yield `kLocalBrokenOff`. The comment there promises that a cancelled request is reported as stopped, but the code relies on the transport to say so.

I ask the context itself in both places. `ended()` tells a cancellation from a passed deadline, and `kLocalStopped` and `kLocalTimedOut` already carry the right texts and kinds. `Context::failure` would also give the right kind, but its reason is text such as "context canceled", which is not the wording this path gives users. I place the first check before the `none_of` test, because an ended context makes the list unreliable and leaves no point in preparing a request. `transportFailure` must stay, since the 55-second limit can expire while the caller's context is still running.

Take a context cancelled while the backends are being queried, with the chosen model missing from the result: today it gives `error.plan.model_gone`, and afterwards `error.local.stopped` with kind `Cancelled`. With an expired deadline the same input gives `error.local.timed_out`. A test should pin down both, and also that a running context with an unlisted model still gives the conflict. Another useful case cancels the context after a malformed event and expects the stopped error, while a malformed event under a running context keeps the reader's own error.

@@ -48,6 +48,12 @@
     }
 }
 
+// The failure of a plan whose context has ended, told by the context and not by what the end broke.
+// Only for a context that has ended.
+Error endedFailure(const Context& context) {
+    return errorOf(context.ended() == ContextEnd::Cancelled ? kLocalStopped : kLocalTimedOut);
+}
+
 Expected<std::string> skillText(const std::string& title) {
     // The plan's title decides which embedded document is read, so a plan without one fails here,
     // before any request is sent.
@@ -76,6 +82,9 @@
     // An address alone does not show that the model is still offered, so the exact pair of kind
     // and model must be among the services available now.
     ModelState state = inspectModels(context, drive);
+    // Once the context has ended, a backend may be missing only because its query was cut short:
+    // the list then says nothing about the model.
+    if (context.done()) return std::unexpected(endedFailure(context));
     if (std::none_of(state.services.begin(), state.services.end(),
                      [&](const LocalService& s) { return s.available && s.kind == kind && s.model == model; }))
         return fail(ErrorKind::Conflict, "error.plan.model_gone", "所选本地模型已不可用，请刷新后重试");
@@ -106,10 +115,11 @@
     auto started = std::chrono::steady_clock::now();
     auto response = localHTTP(context, std::move(*request), std::chrono::seconds(55));
     if (!response) {
+        // Asked first, and of the context itself: the reader may have stopped the reading before the
+        // context ended, and a cancelled request is still reported as stopped, not as a bad answer.
+        if (context.done()) return std::unexpected(endedFailure(context));
         // A bad event or the server's error stops the reading; its own error says more than the stop.
-        if (reader.error() && !context.done()) return std::unexpected(*reader.error());
-        // Also taken when the reader has an error but the context is done, so that a cancelled
-        // request is reported as stopped and not as a bad answer.
+        if (reader.error()) return std::unexpected(*reader.error());
         return std::unexpected(transportFailure(response.error()));
     }
     // llama-server refuses a prompt longer than its context at once: that says more than the status.
